The tests for what a publication prints leave gaps. The combined output of a failed publication is checked for only two faults, `write` and `unfinished`, and never for a failure that follows a completed earlier set. Those checks also share one result that is modified step by step, so no expectation can be read or moved alone.

Please check the combined output for each fault in the fault table, with the folder named with and without its trailing separator. Also cover a FIFO in the way, each ending of the line for an uncompletable set, and make the combined cases independent. Keep every existing expectation.

`publish_lines` gives everything a publication has to say, while `publish_failure_line` gives only its failure. The fault table goes through `publish_failure_line` alone, and always with the folder written as `out/`. The combined output is checked in `AllAPublicationSays`, which starts from one default `PublishResult` and reassigns its fields between expectations. The only faults it ever sets there are `write`, `none` and `unfinished`.

This leaves a real gap. If `publish_lines` dropped or doubled the line for `busy`, `commit` or `switch_stopped`, the table would still pass, because it never asks `publish_lines` about them. Nor does any step set a fault while `earlier` is still completed: the second step has a completed set and no fault, and the third replaces that set with a `not_completed` one before it assigns `PublishFault::write`.

The step-by-step style is the other weakness. By the fourth expectation the result has `fault` set to `none`, but `name` is still `OP.PAK` and `error` is still `ENOSPC`, left over from the step before. That leftover is deliberate, since the check proves that stale fields do not show, but a reader has to replay the assignments to find it. Inserting a case in the middle would silently change what the later cases test.

I turn this sequence into a table in which each entry holds a complete result and the text expected for it. The stale-field case becomes `result(PublishFault::none, "OP.PAK", ENOSPC)` with an uncompletable earlier set, so the odd combination is written out where it is used. The `unfinished` case keeps the same leftover name and error, because today's expectation runs with them and I do not want to weaken it.

The entries need an earlier set attached to a result. I could add a fourth parameter to `result`, but most calls have no earlier set, and that helper is meant for the simpler faults. A small separate function that takes a result and a `Recovery` and returns the combination reads better inside a table. The comment on `result` says that such fields are assigned by the test afterwards, so it has to mention the new helper too.

The first new combined case is a completed earlier set followed by a failed write. Take process 7 with `ADV.PAK`, then `OP.PAK` failing with `ENOSPC`. The header promises what became of the earlier set first and the failure second. The expected text is therefore the existing completed line, ending in "the folder holds that set whole", and then "pak2bmp: k1/OP.PAK: cannot be written: No space left on device; nothing was replaced". Both lines already have exact expectations, so only their combination is new.

The second is an ordinary success. The header says that `replaced` lists every file of the set when a publication succeeds, yet the silent case today uses a default result in which that list is empty. I add a result without a fault that lists `ADV.PAK` and `INDEX.PAK` as replaced, and expect an empty string. This is the state a working publication really ends in, and printing the list there would be an easy mistake to make.

For the fault table I keep the existing strings and compare more calls against each of them. Every entry goes through both functions, once with `out` and once with `out/`, which makes four comparisons where there is one now. For the entry about `OP.PAK` and `EPERM`, both spellings must give "out/OP.PAK" with one slash. Streaming the folder into the assertion shows which spelling failed.

Expecting the same string from both functions is right even for `unfinished`, where an earlier set is present. The header describes that fault as an earlier publication that cannot be completed, and the existing combined check already wants a single line for it, ending in "nothing was replaced". For the other entries there should be no earlier set, so the failure line is all there is to say. A fault without an earlier set must not gain an empty or extra line.

The `not_regular` entry uses the kind "a folder" only, so a line with that wording hard-coded would pass. The header names "a FIFO" as another value of `kind`, so I add one at `OP.PAK` and expect "it is a FIFO, not a file". The sentence around the kind stays the one already expected for the folder, so this pins down that the reason comes from the field.

`AfterUnfinished` has four values, and the header gives each one a meaning. `stopping` and `failing` are probably what `publish_lines` passes for an `unfinished` fault and for any other fault, but a test that goes only through `publish_lines` cannot tell a wrong choice of value from a wrong ending. I therefore call `recovery_line` directly with all four values and the same `denied` recovery. Only the ending should differ: reading as they stand, replaced by the new set, nothing replaced, or just the line end for `failing`.

I leave some inputs out on purpose. I do not pin the path of a file in the root folder or in the current folder, nor the wording for a named file of an uncompletable set with an error other than `ENOENT`, because I would be guessing at text that neither the header nor an existing expectation settles. A `switch_stopped` result that also has an earlier set is left out for the same reason. A test should record a decision, and here I would be making one.

Everything stays within this test and the functions it already calls, so the program's output does not change. The error texts I rely on, such as "Permission denied" and "No space left on device", are ones the existing expectations already use, so the new cases add no dependence on a further system message. All five existing combined expectations survive with the same inputs and strings. If one of them fails later, its table entry alone describes the state that produced it.

@@ -15,8 +15,15 @@
 using platform::PublishResult;
 using platform::Recovery;
 
+// `r` as the result of a publication that found `earlier` in the folder first.
+PublishResult with_earlier(PublishResult r, Recovery earlier) {
+  r.earlier = std::move(earlier);
+  return r;
+}
+
 // Fills just what the simpler faults need. Faults whose line also depends on a process, a file
-// kind, files already replaced or an earlier set get those fields assigned by the test afterwards.
+// kind, files already replaced or an earlier set get those fields afterwards: the test assigns
+// them, or with_earlier adds the earlier set.
 PublishResult result(PublishFault fault, std::string name = {}, int error = 0) {
   PublishResult r;
   r.fault = fault;
@@ -32,6 +39,8 @@
   // follow "it is".
   PublishResult folder_there = result(PublishFault::not_regular, "INDEX.PAK");
   folder_there.kind = "a folder";
+  PublishResult fifo_there = result(PublishFault::not_regular, "OP.PAK");
+  fifo_there.kind = "a FIFO";
   // The one fault in this table with files already replaced, so its line must name them and may
   // not end in "nothing was replaced".
   PublishResult stopped = result(PublishFault::switch_stopped, "ETC.PAK", EIO);
@@ -49,6 +58,7 @@
       {result(PublishFault::folder, {}, ENOENT), "pak2bmp: out: cannot be written: No such file or directory; nothing was replaced\n"},
       {busy, "pak2bmp: out: process 4321 is still writing files into it; nothing was replaced\n"},
       {folder_there, "pak2bmp: out/INDEX.PAK: cannot be replaced: it is a folder, not a file; nothing was replaced\n"},
+      {fifo_there, "pak2bmp: out/OP.PAK: cannot be replaced: it is a FIFO, not a file; nothing was replaced\n"},
       {result(PublishFault::not_replaceable, "OP.PAK", EPERM),
        "pak2bmp: out/OP.PAK: cannot be replaced: Operation not permitted; nothing was replaced\n"},
       {result(PublishFault::write, "OP.PAK", ENOSPC),
@@ -61,9 +71,15 @@
       {unfinished, "pak2bmp: out: the interrupted writing of ADV.PAK and INDEX.PAK by process 99 cannot be completed: "
                    "the new ADV.PAK is gone; nothing was replaced\n"},
   };
-  // The folder is passed with its separator, yet lines about the folder itself print "out", and
-  // lines about a file print "out/OP.PAK" with a single slash.
-  for (const Case& c : cases) EXPECT_EQ(publish_failure_line(c.r, "out/", kPosixSeparators), c.line);
+  // The folder is passed without its separator and with it: lines about the folder itself print
+  // "out" either way, and lines about a file print "out/OP.PAK" with a single slash.
+  for (const Case& c : cases) {
+    for (const char* folder : {"out", "out/"}) {
+      EXPECT_EQ(publish_failure_line(c.r, folder, kPosixSeparators), c.line) << folder;
+      // That line is all the publication says, also where an earlier set is what stopped it.
+      EXPECT_EQ(publish_lines(c.r, folder, kPosixSeparators), c.line) << folder;
+    }
+  }
   // Without a fault the result is an empty string, so a caller can print it unconditionally.
   EXPECT_EQ(publish_failure_line(result(PublishFault::none), "out", kPosixSeparators), "");
 }
@@ -92,41 +108,57 @@
             "read as they stand\n");
   EXPECT_EQ(recovery_line(busy, "/", kPosixSeparators, AfterUnfinished::reading),
             "pak2bmp: /: process 8 is writing files into it; they are read as they stand\n");
+  // One recovery with each ending; a run that failed otherwise adds none, as its own line follows.
+  const std::pair<AfterUnfinished, std::string> endings[] = {
+      {AfterUnfinished::reading, "; the files are read as they stand\n"},
+      {AfterUnfinished::replacing, "; the new set replaces it\n"},
+      {AfterUnfinished::stopping, "; nothing was replaced\n"},
+      {AfterUnfinished::failing, "\n"},
+  };
+  for (const auto& [after, ending] : endings) {
+    EXPECT_EQ(recovery_line(denied, "k1", kPosixSeparators, after),
+              "pak2bmp: k1: the interrupted writing of files cannot be completed: Permission denied" + ending);
+  }
   EXPECT_EQ(waiting_line(8, "k1", kPosixSeparators), "pak2bmp: k1: waiting for process 8, which is writing files into it\n");
 }
 
 // All a publication says: the earlier set it completed or replaced, then its
 // own failure; the earlier set that stopped it, once.
 TEST(PublicationLines, AllAPublicationSays) {
-  // One result is changed step by step through this test, so each expectation depends on the
-  // assignments before it.
-  PublishResult r;
-  EXPECT_EQ(publish_lines(r, "k1", kPosixSeparators), "");
-  r.earlier = {Recovery::Outcome::completed, 7, {"ADV.PAK"}, {}, 0};
-  EXPECT_EQ(publish_lines(r, "k1", kPosixSeparators),
-            "pak2bmp: k1: completed the interrupted writing of ADV.PAK by process 7; the folder holds that set whole\n");
-  // Two lines are due here. The first has no ending about what became of the earlier set, because
-  // the new set failed as well and the second line says that nothing was replaced.
-  r.earlier = {Recovery::Outcome::not_completed, 7, {"ADV.PAK"}, "ADV.PAK", ENOENT};
-  r.fault = PublishFault::write;
-  r.name = "OP.PAK";
-  r.error = ENOSPC;
-  EXPECT_EQ(publish_lines(r, "k1", kPosixSeparators),
-            "pak2bmp: k1: the interrupted writing of ADV.PAK by process 7 cannot be completed: the new ADV.PAK is "
-            "gone\n"
-            "pak2bmp: k1/OP.PAK: cannot be written: No space left on device; nothing was replaced\n");
-  // The name and error of the failed write are still set, but with no fault they must not show.
-  // The earlier set's line now ends with the new set replacing it.
-  r.fault = PublishFault::none;
-  EXPECT_EQ(publish_lines(r, "k1", kPosixSeparators),
-            "pak2bmp: k1: the interrupted writing of ADV.PAK by process 7 cannot be completed: the new ADV.PAK is "
-            "gone; the new set replaces it\n");
-  // Here the earlier set is itself the reason for the failure, so its line and the failure's line
-  // would tell the same thing; a single line ending in "nothing was replaced" is expected.
-  r.fault = PublishFault::unfinished;
-  EXPECT_EQ(publish_lines(r, "k1", kPosixSeparators),
-            "pak2bmp: k1: the interrupted writing of ADV.PAK by process 7 cannot be completed: the new ADV.PAK is "
-            "gone; nothing was replaced\n");
+  const Recovery completed{Recovery::Outcome::completed, 7, {"ADV.PAK"}, {}, 0};
+  const Recovery gone{Recovery::Outcome::not_completed, 7, {"ADV.PAK"}, "ADV.PAK", ENOENT};
+  // A publication that succeeds lists its whole set as replaced, and says nothing of it.
+  PublishResult whole = result(PublishFault::none);
+  whole.replaced = {"ADV.PAK", "INDEX.PAK"};
+  // Each case is a result of its own, so none depends on another.
+  struct Case {
+    PublishResult r;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {result(PublishFault::none), ""},
+      {whole, ""},
+      {with_earlier(result(PublishFault::none), completed),
+       "pak2bmp: k1: completed the interrupted writing of ADV.PAK by process 7; the folder holds that set whole\n"},
+      // The earlier set was completed before the new one failed: both are said, in that order.
+      {with_earlier(result(PublishFault::write, "OP.PAK", ENOSPC), completed),
+       "pak2bmp: k1: completed the interrupted writing of ADV.PAK by process 7; the folder holds that set whole\n"
+       "pak2bmp: k1/OP.PAK: cannot be written: No space left on device; nothing was replaced\n"},
+      // The first line has no ending about what became of the earlier set, because the new set
+      // failed as well and the second line says that nothing was replaced.
+      {with_earlier(result(PublishFault::write, "OP.PAK", ENOSPC), gone),
+       "pak2bmp: k1: the interrupted writing of ADV.PAK by process 7 cannot be completed: the new ADV.PAK is gone\n"
+       "pak2bmp: k1/OP.PAK: cannot be written: No space left on device; nothing was replaced\n"},
+      // A name and an error are set, but with no fault they must not show.
+      {with_earlier(result(PublishFault::none, "OP.PAK", ENOSPC), gone),
+       "pak2bmp: k1: the interrupted writing of ADV.PAK by process 7 cannot be completed: the new ADV.PAK is "
+       "gone; the new set replaces it\n"},
+      // The earlier set is itself the reason for the failure, so a single line tells both.
+      {with_earlier(result(PublishFault::unfinished, "OP.PAK", ENOSPC), gone),
+       "pak2bmp: k1: the interrupted writing of ADV.PAK by process 7 cannot be completed: the new ADV.PAK is "
+       "gone; nothing was replaced\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(publish_lines(c.r, "k1", kPosixSeparators), c.lines);
 }
 
 }  // namespace
